On POSIX, a thread asleep in a wait can miss a signal that Windows would deliver. If SetEvent is followed at once by ResetEvent, the sleeper may wake, find the event cleared and go back to sleep. Two quick SetEvent calls on an auto-reset event with two sleepers may release only one. A signal should end the waits asleep on its object at the moment it is given: one for an auto-reset event, the longest waiting first, and all for a manual-reset event or an ended thread. A wait then reports the signal that ended it, even if a lower index is signalled before it wakes.

A signal today is only a hint. SetEvent stores true in signalled, gathers the sleepers listed on the object, and the Wakes object notifies them once the mutex is free. The wait then has to take the mutex again and run takeFirst over its objects. Whether the wait ends therefore depends on the state of the event when the sleeper gets the mutex, not on its state when SetEvent was called.

The gap between those two moments is the fault. Take one thread asleep with kInfinite on a manual-reset event, and another thread that calls SetEvent and then ResetEvent. If the second call gets the mutex before the sleeper does, signalled is false again by the time takeFirst looks. takeFirst returns false and the loop calls wait once more. Both calls returned true, yet the sleeper stays asleep, perhaps for good. Windows releases the threads waiting at the moment of SetEvent, and the header promises Windows semantics on every platform.

Auto-reset events lose signals in a second way. Suppose two threads sleep on one such event and SetEvent is called twice before either has the mutex. Both calls write true into the same bool, so there is one signal to consume. The first thread to look takes it and returns 0, while the second finds nothing and sleeps on. On Windows, each of the two calls would release one thread.

The same gap lets a newcomer take a signal away. A thread that calls WaitForSingleObject with 0 milliseconds between SetEvent and the sleeper's wake-up consumes the auto-reset signal, although another thread was already waiting for it. Every sleeper on the event is also woken for a signal that only one of them can have, which is the waste that the comment at the top of the file says it wants to avoid.

These patterns matter to the program. The reader thread waits on two handles with kInfinite, a watched flag calls SetEvent when its value changes, and the device code resets the event of an I/O request. I cannot claim that any of them loses a signal today, because that depends on timing and on what each caller does around the call. A wait without a time-out is nevertheless the place where a lost signal costs most.

I considered a smaller remedy: a counter on each event that SetEvent increments, so that a sleeper could see that a signal had come and gone. That settles the manual-reset case, but for auto-reset events the sleepers would still have to agree on who owns which increment, and a newcomer could still get in first. Deciding inside the signalling call is simpler. The single mutex already makes every queue and every wait consistent at that point, so the signaller can pick the wait, write its result and be done.

For that, an object has to lead to the wait itself and not just to its sleeper. A Listing will therefore point to a Wait, which lives on the waiting thread's stack and holds the objects, the listings, the result and the flag over. The present List function pushes at the head, which puts the newest wait first. I want the longest waiting first, so the list becomes a small WaitQueue with a tail that Append uses.

EndFirstWait does the hand-over. It derives the index from the position of the listing within its wait, stores kWaitObject0 plus that index, sets over and removes the wait from every queue it is in. The removal matters as much as the result: a wait on several events that one event has ended must not swallow a signal given to another before its thread runs. Signal keeps the rule for events in one place. A manual-reset event stays signalled and ends all its waits. An auto-reset event ends one wait and stays unsignalled, or becomes signalled when its queue is empty.

One result changes in a way a caller could notice. Take a wait on three auto-reset events, where index 2 is set and then index 1 before the sleeper gets the mutex. Under the present lines, takeFirst scans from 0 and returns 1, leaving index 2 signalled. Under the new lines, the wait is over with result 2 as soon as the first call is made; the second call finds no wait queued and leaves index 1 signalled for the next wait, which returns 1. No signal is lost in either case. When several handles are already signalled as the wait begins, the scan still runs from 0, so the lowest index still wins as the header says.

The time-out needs care. wait_until may report a time-out while a signaller holds the mutex and ends this very wait. By the time wait_until returns, the mutex is held again and over says what happened. If it is true, the wait is already out of the queues and its stored result stands. If it is false, the wait takes itself out and returns the initial kWaitTimeout. That replaces the last look that takeFirst does today. Spurious wake-ups, and late ones meant for an earlier wait on the same sleeper, leave over false, so the loop just sleeps again.

Lifetimes stay safe because a signaller touches a Wait only while it holds the mutex, and the waiting thread cannot leave its stack frame without taking that mutex. What outlives the mutex is the Sleeper pointer in Wakes, and sleepers are never freed. The references on the objects are still dropped by the waiting thread, so EndFirstWait never deletes an object whose queue it is working on. A wait that ends on the first look, or that is given 0 milliseconds, never lets go of the mutex, so it no longer needs references at all.

A handle may appear twice in one wait, and I want that to keep working. Enqueue appends the listings in index order, so the lower index stands first in the object's queue and is the one reported. EndAllWaits reads the head of the queue afresh each time and does not follow next pointers, because ending one wait may remove more than one listing from the same queue.

An ended thread uses the same path. RunThread sets ended, which is never taken back, and then ends every wait on its own object before it drops its reference. Several comments have to follow the new design: the description at the top of the file, the remark on what a late wake-up costs, and the note on which waits hold references. ResetEvent needs no change in behaviour, but a short comment there is worthwhile, because its effect on sleepers is exactly what used to go wrong.

A test should pin down the sequences that were left to chance. One thread sleeps on a manual-reset event, the test calls SetEvent and ResetEvent back to back, and the wait must return 0. Two threads sleep on an auto-reset event, two SetEvent calls follow, both waits must return 0, and a later poll must return kWaitTimeout, which is 258. A third case sets index 2 and then index 1 under a sleeping wait and expects 2, then 1 from the next wait. Each test has to make sure that the threads really are asleep first, probably with a short pause, since a thread that arrives late is rightly not released by a signal already reset.

@@ -4,15 +4,20 @@
 // atomic; the link has a handful of objects and a few state changes per
 // input report, so the lock never contends enough to matter. What would
 // matter is waking threads for nothing: each wait sleeps on a condition
-// variable of its own, listed on every object it waits for, and a signal
-// wakes only the waits listed on its object.
+// variable of its own, queued on every object it waits for, and a signal
+// wakes only the waits that it ends.
+//
+// Which waits those are is settled by the signal itself, not by whoever gets
+// the mutex first afterwards: a wait has its result before the signalling
+// call returns. A ResetEvent, a second signal or another wait that comes in
+// before the sleeper runs can therefore take nothing away from it.
 //
 // A handle is a pointer to an Object. Handles are checked against the set of
 // live objects before use, so a stale or made-up handle fails the call instead
 // of touching freed memory. Each object is reference counted: the handle holds
-// one reference, a running thread one on its own object, and every wait one on
-// each object it waits for, so CloseHandle while another thread waits (or
-// while the thread still runs) never frees anything still in use.
+// one reference, a running thread one on its own object, and every wait that
+// sleeps one on each object it waits for, so CloseHandle while another thread
+// waits (or while the thread still runs) never frees anything still in use.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,18 +44,53 @@
 // mutex, so that the wait does not wake only to find the mutex held; the
 // sleeper may have stopped waiting by then, even ended its thread, so
 // sleepers are never freed: a thread that ends leaves its sleeper to the
-// next thread, and a late wake-up costs a wait one more look at what it
-// waits for.
+// next thread, and a late wake-up costs a wait one more look at whether it
+// is over.
 struct Sleeper {
     std::condition_variable wake;
     Sleeper* nextFree = nullptr;
 };
 
-// A wait's entry in the list of one object it waits for.
+struct Wait;
+
+// A wait's entry in the queue of one object it waits for.
 struct Listing {
-    Sleeper* sleeper = nullptr;
+    Wait* wait = nullptr;
     Listing* previous = nullptr;
     Listing* next = nullptr;
+};
+
+// The waits asleep on one object, the longest waiting first. Used only under
+// the mutex.
+class WaitQueue {
+  public:
+    Listing* First() const { return first_; }
+    void Append(Listing* listing) {
+        listing->previous = last_;
+        listing->next = nullptr;
+        if (last_ != nullptr) {
+            last_->next = listing;
+        } else {
+            first_ = listing;
+        }
+        last_ = listing;
+    }
+    void Remove(Listing* listing) {
+        if (listing->previous != nullptr) {
+            listing->previous->next = listing->next;
+        } else {
+            first_ = listing->next;
+        }
+        if (listing->next != nullptr) {
+            listing->next->previous = listing->previous;
+        } else {
+            last_ = listing->previous;
+        }
+    }
+
+  private:
+    Listing* first_ = nullptr;
+    Listing* last_ = nullptr;
 };
 
 struct Object {
@@ -58,7 +98,19 @@
     virtual ~Object() = default;
     const Kind kind;
     int references = 1;           // the handle's own
-    Listing* sleepers = nullptr;  // the waits asleep on this object
+    WaitQueue waits;              // the waits asleep on this object
+};
+
+// One wait that has to sleep. It lives on the stack of the waiting thread;
+// others touch it only under the mutex and only while it is queued, so it is
+// never used after that thread has moved on.
+struct Wait {
+    Sleeper* sleeper = nullptr;
+    Object* const* objects = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t result = kWaitTimeout;  // stands unless a signal ends the wait
+    bool over = false;                    // ended by a signal, and out of every queue
+    Listing listings[kMaxWaitObjects];    // one for each object, in the same order
 };
 
 struct Event final : Object {
@@ -101,21 +153,20 @@
     if (--object->references == 0) delete object;
 }
 
-// Caller holds the mutex, here and in Unlist.
-void List(Object* object, Listing* listing) {
-    listing->previous = nullptr;
-    listing->next = object->sleepers;
-    if (object->sleepers != nullptr) object->sleepers->previous = listing;
-    object->sleepers = listing;
-}
-
-void Unlist(Object* object, Listing* listing) {
-    if (listing->previous != nullptr) {
-        listing->previous->next = listing->next;
-    } else {
-        object->sleepers = listing->next;
-    }
-    if (listing->next != nullptr) listing->next->previous = listing->previous;
+// Queues a wait on everything it waits for. An object named twice gets two
+// listings, the lower index first. Caller holds the mutex, here and in
+// Dequeue.
+void Enqueue(Wait* wait) {
+    for (std::uint32_t i = 0; i < wait->count; ++i) {
+        wait->listings[i].wait = wait;
+        wait->objects[i]->waits.Append(&wait->listings[i]);
+    }
+}
+
+void Dequeue(Wait* wait) {
+    for (std::uint32_t i = 0; i < wait->count; ++i) {
+        wait->objects[i]->waits.Remove(&wait->listings[i]);
+    }
 }
 
 // The calling thread's sleeper. Caller holds the mutex.
@@ -151,14 +202,12 @@
     ~Wakes() {
         for (int i = 0; i < count_; ++i) sleepers_[i]->wake.notify_one();
     }
-    // Caller holds the mutex: the waits on this object alone.
-    void Gather(Object* object) {
-        for (Listing* listing = object->sleepers; listing != nullptr; listing = listing->next) {
-            if (count_ == kMax) {
-                listing->sleeper->wake.notify_one();
-            } else {
-                sleepers_[count_++] = listing->sleeper;
-            }
+    // Caller holds the mutex and has ended the wait of this sleeper.
+    void Add(Sleeper* sleeper) {
+        if (count_ == kMax) {
+            sleeper->wake.notify_one();
+        } else {
+            sleepers_[count_++] = sleeper;
         }
     }
 
@@ -177,6 +226,39 @@
     return true;
 }
 
+// Ends the longest wait on an object that has at least one: gives it its
+// result and takes it out of every queue, so that no later signal is spent on
+// a wait that is over. Caller holds the mutex, here and in the two functions
+// below.
+void EndFirstWait(Object* object, Wakes* wakes) {
+    Listing* listing = object->waits.First();
+    Wait* wait = listing->wait;
+    wait->result = kWaitObject0 + static_cast<std::uint32_t>(listing - wait->listings);
+    wait->over = true;
+    Dequeue(wait);
+    wakes->Add(wait->sleeper);
+}
+
+// For a signal that is not used up by the wait it ends. Ending one wait may
+// take several listings out of this queue, so each turn starts at its head.
+void EndAllWaits(Object* object, Wakes* wakes) {
+    while (object->waits.First() != nullptr) EndFirstWait(object, wakes);
+}
+
+// An auto-reset event hands its signal straight to a wait if there is one and
+// keeps it for the next wait otherwise; it is never signalled while a wait is
+// queued on it.
+void Signal(Event* event, Wakes* wakes) {
+    if (event->manualReset) {
+        event->signalled = true;
+        EndAllWaits(event, wakes);
+    } else if (event->waits.First() != nullptr) {
+        EndFirstWait(event, wakes);
+    } else {
+        event->signalled = true;
+    }
+}
+
 // "Above normal" is one step up; Linux steps are nice values, and lowering
 // nice needs privileges an ordinary user lacks, so failure is expected and
 // ignored. Caller holds the mutex and knows the thread has not ended.
@@ -201,7 +283,7 @@
     Wakes wakes;
     std::lock_guard<std::mutex> lock(S().mutex);
     self->ended = true;
-    wakes.Gather(self);
+    EndAllWaits(self, &wakes);
     Unref(self);
 }
 
@@ -219,8 +301,7 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     Object* object = Lookup(handle);
     if (object == nullptr || object->kind != Kind::kEvent) return false;
-    static_cast<Event*>(object)->signalled = true;
-    wakes.Gather(object);
+    Signal(static_cast<Event*>(object), &wakes);
     return true;
 }
 
@@ -228,6 +309,8 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     Object* object = Lookup(handle);
     if (object == nullptr || object->kind != Kind::kEvent) return false;
+    // Waits that an earlier SetEvent ended stay ended, even if their threads
+    // have not run since.
     static_cast<Event*>(object)->signalled = false;
     return true;
 }
@@ -280,43 +363,36 @@
         objects[i] = Lookup(handles[i]);
         if (objects[i] == nullptr) return kWaitFailed;
     }
+    // What is signalled already ends the wait here, the lowest index first.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (TakeIfSignalled(objects[i])) return kWaitObject0 + i;
+    }
+    if (milliseconds == 0) return kWaitTimeout;
+
+    // From here on the signals decide: the first one on any of the objects
+    // that falls to this wait ends it.
+    Wait wait;
+    wait.sleeper = &OwnSleeper();
+    wait.objects = objects;
+    wait.count = count;
     // Keep the objects alive even if another thread closes their handles
     // while this one sleeps.
     for (std::uint32_t i = 0; i < count; ++i) ++objects[i]->references;
-
-    auto takeFirst = [&](std::uint32_t* result) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (TakeIfSignalled(objects[i])) {
-                *result = kWaitObject0 + i;
-                return true;
-            }
-        }
-        return false;
-    };
-    std::uint32_t result = kWaitTimeout;
-    if (!takeFirst(&result) && milliseconds != 0) {
-        Sleeper& sleeper = OwnSleeper();
-        Listing listings[kMaxWaitObjects];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            listings[i].sleeper = &sleeper;
-            List(objects[i], &listings[i]);
-        }
-        for (;;) {
-            if (milliseconds == kInfinite) {
-                sleeper.wake.wait(lock);
-            } else if (sleeper.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // One last look: a signal may have raced the time-out.
-                takeFirst(&result);
-                break;
-            }
-            // Woken by a signal that another wait may have consumed first,
-            // or for nothing at all: look again.
-            if (takeFirst(&result)) break;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) Unlist(objects[i], &listings[i]);
-    }
+    Enqueue(&wait);
+    // A wake-up alone means nothing: it may be a late one, meant for an
+    // earlier wait of this thread, or come for no reason at all.
+    while (!wait.over) {
+        if (milliseconds == kInfinite) {
+            wait.sleeper->wake.wait(lock);
+        } else if (wait.sleeper->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    // A signal may have raced the time-out. If it ended the wait, its result
+    // stands and the wait is out of the queues already.
+    if (!wait.over) Dequeue(&wait);
     for (std::uint32_t i = 0; i < count; ++i) Unref(objects[i]);
-    return result;
+    return wait.result;
 }
 
 Handle StartThread(ThreadProc proc, void* argument) {
